When a window test fails, its message should say what was expected and what the program did instead. Today a wait for an output line that never comes gives at most the program's standard error, and some waits do not give even that. The lines the program printed, which are its log records, are not shown. Some checks on the log file also fail without showing the log. Please make these failure messages name the text looked for and include the program's output or the log, so that a failed run can be understood without repeating it.

The weakness is in what the tests say when they fail, not in what they check. `wait_for_line` reads standard output until a line holds the wanted text, and otherwise returns a plain `false`. The lines it read on the way are the program's log records, as its own comment says, so they are the best evidence of how far the program came. The return type throws that evidence away, and the caller can only report a boolean.

The callers make up for this unevenly. Some append `program.standard_error()`, which does not contain the records from standard output. In the test that waits for the page's requests, only the first of the four waits appends even that. The other three would report the expression, `Actual: false` and `Expected: true`, and nothing else. The same test shows why the records matter: its waits follow one another, so the useful question is which record was the last to arrive.

The log file checks have the same unevenness. The check for the version record streams the log, and the loop over `record` streams both the name and the log, but the check for the loaded page and the check for the "it was kept as" record stream nothing. When one of those two fails, googletest prints the result of `find` and the value of `npos`, two large equal numbers that say nothing about the log. The two checks that frames' messages are absent do stream the log, but in the raw `EXPECT_EQ` with `npos` form, which reads backwards.

The natural remedy is to let the helper carry its own explanation. googletest has `::testing::AssertionResult` for this: it converts to `bool`, and `ASSERT_TRUE` and `EXPECT_FALSE` print its message beside the actual value. If `wait_for_line` returns one, each caller gets the full text without streaming anything, and the three bare waits are covered without any change to their own lines. Appending a longer message at each call would also work, but it would repeat the wanted text next to the call, and the next wait somebody writes could leave it out again.

The output itself belongs in one small function, `output_of`, because the exit status checks need it too. It joins `program.lines()`, which holds every line read so far, with `standard_error()`, each under its own heading. `finish()` reads what is left of standard output before it returns, so a message built after a wrong exit status also includes the records written during shutdown. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test does not build this text.

For the log file I want a second helper, `log_holds`, that takes the log's text and the text sought. It has to serve checks in both directions, because the frame test wants two messages to be absent. It therefore attaches a message in either case, saying that the text is in the log or that it is not, followed by the log. `EXPECT_FALSE` then explains an unwanted record as clearly as `EXPECT_TRUE` explains a missing one. The search is still the same `find` compared with `npos`, so each check accepts exactly what it accepts now.

Take the wait for "page request: get_category_metadata" when the program ends just after a line holding "page request: init_rules". Now the failure shows the expression and `false`, with no sign that the first request was handled. With the new helper it says that no line read in this wait holds "page request: get_category_metadata", then lists the lines read, ending with the one for `init_rules`, and then standard error. The reader sees at once that the program stopped between the two requests.

The wording of that message needs care. Every wait starts where the previous one stopped, while `lines()` goes back to the start of the session. If two records arrive in the wrong order, the wanted text can stand in the printed output and the wait still fails. Saying simply that no line holds the text would then be false, so the message speaks of the lines read in this wait. Such a failure then points to the order of the records.

The log for the frame test gives the opposite example. If the log held "posted by an empty frame", the present check would compare the position `find` returned with `npos` and append the log. The new check would report `Actual: true` with the sentence that "posted by an empty frame" is in the log, followed by the log. With a log that lacks the text, both forms pass.

The test with something else in the log file's place uses the result of the wait more than once: to choose between `SIGTERM` and `SIGKILL`, to choose the expected status, and finally in `ASSERT_TRUE(loaded)`. Stored as `const bool`, the result would lose its message before that last use, and the failure would name only the variable `loaded`. Keeping the returned object with `const auto` preserves the message, and the two conditional expressions still work through the conversion to `bool`. The count of lines that give the reason also fails with bare numbers today, so it should state the ending it looked for and show the output.

One detail concerns names. Inside `kestrum::shell`, an unqualified `testing` finds the namespace that holds `XvfbDisplay`, so the googletest types must be written with a leading `::`. No new include is needed, since `gtest/gtest.h` is already the source of the macros that consume these results.

I do not see a need for tests of the helpers themselves, because the window tests exercise their passing paths in both directions. What has to hold is that no check becomes looser: the texts waited for, their order, the expected statuses and the count of one stay as they are. The cost is a longer message when something fails, since the output and the log can run to many lines. I accept that, because these failures depend on a display and on timing, and may not be easy to repeat.

@@ -50,12 +50,31 @@
   };
 }
 
-// Reads the program's output (its log records) until a line holds `text`.
-bool wait_for_line(ChildSession& program, const std::string& text) {
+// What the program has written so far, for the message of a failed check: the lines read from
+// its standard output, then its standard error.
+std::string output_of(ChildSession& program) {
+  std::string output = "standard output:\n";
+  for (const std::string& line : program.lines()) output += "  " + line + "\n";
+  return output + "standard error:\n" + program.standard_error();
+}
+
+// Reads the program's output (its log records) until a line holds `text`. When none does, the
+// failure names the text and shows what the program wrote. Each wait starts after the line that
+// ended the one before, so the output shown may hold the text in an earlier line.
+::testing::AssertionResult wait_for_line(ChildSession& program, const std::string& text) {
   while (auto line = program.read_line()) {
-    if (line->find(text) != std::string::npos) return true;
+    if (line->find(text) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no line read in this wait holds \"" << text << "\"; " << output_of(program);
+}
+
+// Whether `log`, the text of the log file, holds `text`. The message shows the log either way,
+// so that a record that should not be there is explained as well as a missing one.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+  const bool held = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(held)
+         << "\"" << text << (held ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
 }
 
 TEST(Window, WithoutADisplayStartUpFailsWithOneLineAndStatus101) {
@@ -72,16 +91,13 @@
   TempTree home;
   testing::XvfbDisplay display;
   ChildSession program(release_program(), {}, fresh_user(home, display.name()));
-  ASSERT_TRUE(wait_for_line(program, "page loaded: kestrum://app/index.html"))
-      << program.standard_error();
-  program.send_signal(SIGTERM);
-  EXPECT_EQ(program.finish(), 0) << program.standard_error();
+  ASSERT_TRUE(wait_for_line(program, "page loaded: kestrum://app/index.html"));
+  program.send_signal(SIGTERM);
+  EXPECT_EQ(program.finish(), 0) << output_of(program);
   const std::string log = file_text(home / "data/com.quarn.kestrum/logs/kestrum.log");
-  EXPECT_NE(log.find("page loaded: kestrum://app/index.html"), std::string::npos);
+  EXPECT_TRUE(log_holds(log, "page loaded: kestrum://app/index.html"));
   // The log names the version that package.json gives.
-  EXPECT_NE(log.find("Kestrum " + kestrum::testing::package_version() + " starting"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(log_holds(log, "Kestrum " + kestrum::testing::package_version() + " starting"));
 }
 
 // What the page does at start-up: rules, settings, categories; and one record of its own.
@@ -106,19 +122,19 @@
   environment["KESTRUM_TEST_PAGE_SCRIPT"] = kPageScript;
   ChildSession program(program_path, {}, environment);
 
-  ASSERT_TRUE(wait_for_line(program, "page request: init_rules")) << program.standard_error();
+  ASSERT_TRUE(wait_for_line(program, "page request: init_rules"));
   ASSERT_TRUE(wait_for_line(program, "page request: get_category_metadata"));
   ASSERT_TRUE(wait_for_line(program, "[webview] test page: Kestrum"));
   ASSERT_TRUE(wait_for_line(program, "refused request 900006 (reset_allowed_paths)"));
   program.send_signal(SIGTERM);
-  EXPECT_EQ(program.finish(), 0) << program.standard_error();
+  EXPECT_EQ(program.finish(), 0) << output_of(program);
 
   const fs::path folder = home / "data/com.quarn.kestrum";
   EXPECT_EQ(nlohmann::json::parse(file_text(folder / "settings.json")), nlohmann::json::object());
   const std::string log = file_text(folder / "logs/kestrum.log");
   for (const char* record : {"page request: init_rules", "page request: get_category_metadata",
                              "test page: Kestrum", "refused request 900006"}) {
-    EXPECT_NE(log.find(record), std::string::npos) << record << " is not in the log:\n" << log;
+    EXPECT_TRUE(log_holds(log, record));
   }
 }
 
@@ -151,16 +167,15 @@
   environment["KESTRUM_TEST_PAGE_SCRIPT"] = kDeepStorePageScript;
   ChildSession program(test_variant_program(), {}, environment);
 
-  ASSERT_TRUE(wait_for_line(program, "test page: deep values sent")) << program.standard_error();
-  program.send_signal(SIGTERM);
-  EXPECT_EQ(program.finish(), 0) << program.standard_error();
+  ASSERT_TRUE(wait_for_line(program, "test page: deep values sent"));
+  program.send_signal(SIGTERM);
+  EXPECT_EQ(program.finish(), 0) << output_of(program);
 
   EXPECT_EQ(nlohmann::json::parse(file_text(folder / "settings.json")),
             nlohmann::json({{"kept", true}}));
   EXPECT_EQ(file_text(folder / "settings.json.bak"), deep_store);
-  EXPECT_NE(file_text(folder / "logs/kestrum.log")
-                .find("it was kept as " + (folder / "settings.json.bak").string()),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(file_text(folder / "logs/kestrum.log"),
+                        "it was kept as " + (folder / "settings.json.bak").string()));
 }
 
 // Frames inside the page post through their own message handlers, with the page's token: a new
@@ -193,13 +208,12 @@
   environment["KESTRUM_TEST_PAGE_SCRIPT"] = kFramePageScript;
   ChildSession program(test_variant_program(), {}, environment);
 
-  ASSERT_TRUE(wait_for_line(program, "[webview] posted by the page after its frames"))
-      << program.standard_error();
-  program.send_signal(SIGTERM);
-  EXPECT_EQ(program.finish(), 0) << program.standard_error();
+  ASSERT_TRUE(wait_for_line(program, "[webview] posted by the page after its frames"));
+  program.send_signal(SIGTERM);
+  EXPECT_EQ(program.finish(), 0) << output_of(program);
   const std::string log = file_text(home / "data/com.quarn.kestrum/logs/kestrum.log");
-  EXPECT_EQ(log.find("posted by an empty frame"), std::string::npos) << log;
-  EXPECT_EQ(log.find("posted by a frame"), std::string::npos) << log;
+  EXPECT_FALSE(log_holds(log, "posted by an empty frame"));
+  EXPECT_FALSE(log_holds(log, "posted by a frame"));
 }
 
 // Whatever stands in the log's place, the program starts, is not held up and writes nothing
@@ -237,17 +251,18 @@
     c.arrange(home, log_file);
     testing::XvfbDisplay display;
     ChildSession program(release_program(), {}, fresh_user(home, display.name()));
-    const bool loaded = wait_for_line(program, "page loaded: kestrum://app/index.html");
+    const auto loaded = wait_for_line(program, "page loaded: kestrum://app/index.html");
     program.send_signal(loaded ? SIGTERM : SIGKILL);
-    EXPECT_EQ(program.finish(), loaded ? 0 : 128 + SIGKILL) << program.standard_error();
-    ASSERT_TRUE(loaded) << program.standard_error();
+    EXPECT_EQ(program.finish(), loaded ? 0 : 128 + SIGKILL) << output_of(program);
+    ASSERT_TRUE(loaded);
     const std::string why = "Cannot use the log file " + log_file.string() + ": " + c.reason +
                             "; the log goes to standard output only";
     std::size_t saying_why = 0;
     for (const std::string& line : program.lines()) {
       if (line.ends_with(why)) ++saying_why;
     }
-    EXPECT_EQ(saying_why, 1u);
+    EXPECT_EQ(saying_why, 1u) << "counted the lines that end with \"" << why << "\"; "
+                              << output_of(program);
     EXPECT_EQ(file_text(home / "elsewhere/notes.txt"), "mine\n");
   }
 }
